In the manual model dialog, coefficients can be dragged or typed, but nothing shows how far the hand-set model is from the least-squares one. Once the coefficients have been moved, the dialog also has no control that brings them to the best values. Please let the user fit the model from the present coefficients. Afterwards the dialog should show the fitted coefficients with their uncertainties and RMSE, and the hand-set values should be recoverable. If the fit fails, the coefficients must stay as they are and the dialog must say why. Enter must still belong to OK.

The dialog exists to answer a question its header states plainly: which slopes still fit? The user drags a slider or types a number, the line moves, and the RMSE label follows. An RMSE only means something next to the smallest one the model can reach, however, and the button row holds just OK and Cancel. The user has nothing to compare against.

The header says that CompileModel starts the coefficients on the least-squares values where the data allow. That reference is gone as soon as one slider moves. The editingFinished handler recompiles only when nothing is compiled yet or the text differs, so leaving the field unchanged does not bring the start values back. The user would have to alter the text just to get them again.

The tool for this is already within reach. TUserModel.h, which the dialog's own header includes, declares FitUserModel. It takes the model, the points and a vector of start values, and returns a status with a TFitResult. The dialog holds all four inputs as m_model, m_x, m_y and m_values. A second solver here would only be a worse copy, so I call that one with its default options.

GuessStartValues is the other candidate, but it is meant to find starting points: it solves the linear coefficients and searches the others on a coarse grid. It reports neither uncertainties nor a status. FitUserModel starts from the values the user has set, which suits a dialog for manual work. With a frequency inside a sine, dragging the line close to the data first is exactly what helps the solver reach the right minimum.

For the display I use lblStatus. After a converged fit it holds one line per coefficient with its standard uncertainty, then the RMSE. Moving a coefficient does not need to touch that text, so it stays as the reference while the live RMSE changes in its own label. The uncertainties matter here, because they tell the user roughly how far a slope may move and still be reasonable. FitResultText already formats such a result, but its header describes it as text for the clipboard and the report. Numbers on screen have to go through ShownNumber for the language's decimal separator, so I build the lines here.

Take the points (0, 0), (1, 1) and (2, 3) with a*x + b, and let the user set a = 2 and b = 0. The residuals are 0, -1 and -1, so the RMSE is √(2/3), about 0.8165. Today the dialog offers no figure to hold that against. With the fit, a becomes 1.5 and b about -0.166667. The status text reads "a = 1.5 ± 0.289", "b = -0.166667 ± 0.373" and "RMSE = 0.2357", assuming a decimal point. After the hand values are restored, 0.8165 and 0.2357 can be read together.

A fit overwrites every coefficient, and some of them may have taken the user a while to set. So I keep the vector as it was before the fit and offer a second button that puts it back. The class declaration has to stay as it is, so the two handlers share a small struct through a shared_ptr captured in the constructor. Its lifetime follows the connections, and no other function needs it.

Pressing the fit button twice in a row needs care. If the second press stored the current values as "before", it would store the first fit's result and lose the hand-set ones. I therefore also remember what the last fit produced, and I replace the stored values only when m_values differs from that or when nothing is waiting to be restored. If the user drags something after a fit and fits again, the dragged values are the ones worth keeping, and the same comparison gives that.

The rows have to be updated together. Calling SetValue for each coefficient would probably tell the chart once per coefficient and draw lines that mix old and new values. One lambda instead assigns m_values and m_centres, sets all boxes and sliders under m_setting, and calls Changed once. Each slider ends in its middle, with its centre on the new value. The comment on the box handler names only SliderMoved and SetValue as the places that raise m_setting, so it has to be widened.

A box is limited to six decimals, so it may show a rounded form of a fitted coefficient. The lambda writes the full value into m_values, and m_setting stops the box's valueChanged from writing the rounded number back. The chart and the RMSE thus use what the solver found. The restored hand-set values are treated the same way.

Failure has three forms in TModelFitStatus: the iteration limit, a model without a value at some point, and fewer points than coefficients. In each of them the handler returns before it touches m_values, the rows or the stored values, and it puts a sentence in lblStatus. I leave the fit button enabled when there are too few points, because a greyed button would not explain itself. For a single point and a*x + b, the user reads that there are fewer points than coefficients, and both numbers stay put. When there are exactly as many points as coefficients, the uncertainties are NaN by the header's contract, so a dash stands in for them.

Both buttons depend on the compiled model. They start disabled, because the default text is not compiled in the constructor. BuildRows is the natural place to set their state: the failed branch of CompileModel calls it after m_compiled is false, and a new set of rows always means new coefficients. There the fit button follows m_compiled and the restore button goes off, so a vector kept from a previous model can never be applied to rows of another count. The comment on the failed branch should mention this too.

Enter needs attention as well. Push buttons in a QDialog are autoDefault unless told otherwise, so a new button could become the one that Enter presses. I switch autoDefault off for both, which leaves OK and Cancel as the only candidates. The new captions use tr with Chinese source text like the others in this constructor. Whether the translation tables need matching entries still has to be checked.

A test can compile a*x + b on the three points above, set 2 and 0, click the button found by its object name, and expect about 1.5 and -0.166667 with an RMSE near 0.2357 and one OnChanged call. Restoring should give back exactly 2 and 0, also after two fits in a row. With one point, the values should stay and lblStatus should not be empty. After a recompile, the restore button should be disabled. The fit runs on the main thread like the rest of the dialog. The default limit of 1000 iterations bounds it, though a very long line could still make the click noticeable.

@@ -16,10 +16,12 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace qlx {
 
@@ -33,6 +35,50 @@
     // spanning -100..0.
     return std::max(std::fabs(centre), 1.0);
 }
+
+// A figure of a fit as shown, with the given count of significant digits; a dash where there is
+// no number.
+QString FitNumber(double value, int digits)
+{
+    return std::isfinite(value) ? ShownNumber(QString::number(value, 'g', digits)) : QStringLiteral("—");
+}
+
+// What a converged fit found: one coefficient a line with its standard uncertainty, then the RMSE.
+QString FitSummary(const std::vector<std::string>& names, const TFitResult& result)
+{
+    // Example: "a = 1.5 ± 0.289", "b = -0.166667 ± 0.373", "RMSE = 0.2357". With as many points as
+    // coefficients the uncertainties are NaN and show as dashes.
+    QStringList lines;
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        lines << QStringLiteral("%1 = %2 ± %3")
+                     .arg(QString::fromStdString(names[i]), FitNumber(result.values[i], 6),
+                          FitNumber(result.uncertainties[i], 3));
+    }
+    lines << QStringLiteral("RMSE = %1").arg(FitNumber(result.rmse, 4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a fit gave no coefficients; empty for a converged one.
+QString FitFailureText(TModelFitStatus status)
+{
+    switch (status) {
+    case TModelFitStatus::NotConverged:
+        return TFrmManualModel::tr("拟合未收敛，系数保持不变。");
+    case TModelFitStatus::Undefined:
+        return TFrmManualModel::tr("模型在某些数据点上没有值，无法拟合，系数保持不变。");
+    case TModelFitStatus::TooFewPoints:
+        return TFrmManualModel::tr("数据点少于系数，无法拟合，系数保持不变。");
+    case TModelFitStatus::Converged:
+        break;
+    }
+    return QString();
+}
+
+// The coefficients a fit replaced, and the ones it put in their place.
+struct TKeptValues {
+    std::vector<double> before;
+    std::vector<double> fitted;
+};
 
 } // namespace
 
@@ -58,6 +104,18 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(tr("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Neither button below is autoDefault, so Enter stays with OK. BuildRows enables them as the
+    // model allows.
+    auto* btnFit = new QPushButton(tr("拟合"), this);
+    btnFit->setObjectName(QStringLiteral("btnFit"));
+    btnFit->setToolTip(tr("从当前系数出发作最小二乘拟合"));
+    btnFit->setAutoDefault(false);
+    btnFit->setEnabled(false);
+    auto* btnBack = new QPushButton(tr("恢复手动值"), this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack->setToolTip(tr("恢复拟合之前的系数"));
+    btnBack->setAutoDefault(false);
+    btnBack->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     auto* modelRow = new QHBoxLayout;
@@ -72,6 +130,8 @@
     layout->addWidget(lblRmse);
     layout->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnFit);
+    buttons->addWidget(btnBack);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -89,6 +149,45 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets all coefficients together, each slider in its middle, and tells the chart once, so that
+    // it never draws a mixture of old and new values.
+    const auto setAll = [this](const std::vector<double>& values) {
+        m_values = values;
+        m_centres = values;
+        m_setting = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            m_boxes[i]->setValue(values[i]);
+            m_sliders[i]->setValue(kSteps / 2);
+        }
+        m_setting = false;
+        Changed();
+    };
+    // Shared by the two handlers below.
+    const auto kept = std::make_shared<TKeptValues>();
+    connect(btnFit, &QPushButton::clicked, this, [this, btnBack, kept, setAll] {
+        if (!m_compiled)
+            return;
+        TFitResult result;
+        const TModelFitStatus status = FitUserModel(m_model, m_x, m_y, m_values, result);
+        if (status != TModelFitStatus::Converged) {
+            lblStatus->setText(FitFailureText(status));
+            return;
+        }
+        // A second fit straight after the first starts from fitted values; the hand-set ones from
+        // before the first stay kept.
+        if (!btnBack->isEnabled() || m_values != kept->fitted)
+            kept->before = m_values;
+        kept->fitted = result.values;
+        btnBack->setEnabled(true);
+        // The figures stay on show while the coefficients are moved again, to compare against.
+        lblStatus->setText(FitSummary(m_model.ParameterNames(), result));
+        setAll(result.values);
+    });
+    connect(btnBack, &QPushButton::clicked, this, [btnBack, kept, setAll] {
+        btnBack->setEnabled(false);
+        setAll(kept->before);
+    });
 }
 
 QString TFrmManualModel::ModelText() const
@@ -106,7 +205,8 @@
     m_compiled = m_model.Compile(edModel->text().toStdString(), message);
     if (!m_compiled) {
         lblStatus->setText(LangTexts().UModelFit_BadModel.arg(QString::fromStdString(message)));
-        // A failed compile removes every coefficient row and disables OK.
+        // A failed compile removes every coefficient row and disables OK; BuildRows disables the
+        // fit and the way back from it.
         m_values.clear();
         BuildRows();
         btnOk->setEnabled(false);
@@ -138,6 +238,10 @@
     m_names.clear();
     m_sliders.clear();
     m_boxes.clear();
+    // Only a compiled model can be fitted, and values kept from before a fit of the previous model
+    // do not belong to these rows.
+    findChild<QPushButton*>(QStringLiteral("btnFit"))->setEnabled(m_compiled);
+    findChild<QPushButton*>(QStringLiteral("btnBack"))->setEnabled(false);
     // Each slider starts in its middle, at the coefficient's present value.
     m_centres = m_values;
     const std::vector<std::string>& names = m_model.ParameterNames();
@@ -167,7 +271,8 @@
         const int at = int(i);
         connect(slider, &QSlider::valueChanged, this, [this, at](int position) { SliderMoved(at, position); });
         connect(slider, &QSlider::sliderReleased, this, [this, at] { Recentre(at); });
-        // m_setting holds back this handler while SliderMoved or SetValue sets the box themselves.
+        // m_setting holds back this handler while SliderMoved, SetValue or the fit buttons set the
+        // box themselves.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, at](double value) {
             if (!m_setting)
                 SetValue(at, value);
